Checking a downloaded loader archive does avoidable string work for each entry it walks. CheckLoaderArchive copies the entry's name, IsLoaderEntry then copies the same name again, and both copies are made even for an entry that its kind alone would refuse. Make the walk cheaper, so that the amount of name copying and heap allocation no longer grows this way with the number of entries. Which entries are accepted, the summed file size, the reported name of a refused entry and the handling of a damaged archive must stay exactly as they are.

CheckLoaderArchive runs its loop body once for each archive entry, so that is where repeated small costs add up in this check. The body starts by building a std::string from entry.name, and then calls IsLoaderEntry, which builds a second std::string from the same characters. The first copy is only read when an entry is refused, which ends the walk. For an archive that passes, that copy is made for each entry and never used.

IsLoaderEntry has a smaller problem of its own. It copies the name before it looks at entry.kind, so a link or a device pays for a string although its kind already decides the answer. It also evaluates IsSafeRelativePath before the comparison with top, although the comparison is the cheaper test. Finally, top is a function-local static std::string, so each call passes the initialisation check for a value that is really a fixed literal.

The name already sits in entry.name as a NUL-terminated char array, so the kind and the leading folder can both be tested without a string. Only IsSafeRelativePath needs one, because it takes a const std::string&. I therefore want the rule in one file-local function that tests the kind, then uses strncmp for the folder, and only then fills a string that its caller supplies. CheckLoaderArchive can keep one such string for the whole walk, while IsLoaderEntry passes a local one and keeps its signature. The relay code calls both functions, so neither declaration may change.

I considered simply dropping the copy in CheckLoaderArchive and leaving IsLoaderEntry alone. That removes half of the copies, but still constructs and destroys one string per entry. A static or thread_local buffer inside IsLoaderEntry would remove the rest, but it would be hidden state that outlives the walk. Writing the rule out a second time inside the loop would also be fast, but then two versions of an acceptance rule could drift apart. A supplied string avoids all three drawbacks.

Take an archive with 200 file entries whose names are as long as "quarvel/linux/x86-64/module.so", which has 30 characters. Today the walk constructs 400 name strings, and at that length common standard libraries put each one on the heap. With the shared string there is one reservation of sizeof(entry.name), which is 1024 bytes, followed by 200 assignments into the same storage. An entry name is cut to 1023 characters, so no assignment can outgrow the reservation. Whatever IsSafeRelativePath allocates internally, if anything, stays as it is.

Now take a file entry named "other/file.txt". Today it is copied twice, the comparison with "quarvel/" fails, and refusedName becomes "other/file.txt". In the new order strncmp differs at the first character, the shared string is not touched, and refusedName is set from entry.name to the same text. This shows the one trap in the design: after an early refusal the shared string still holds the previous entry's name, or nothing, so refusedName has to come from entry.name. The same source works after a failed SkipItem, because SkipItem takes the entry by const reference.

Reordering the tests cannot change an answer, because the result is a conjunction of the same three conditions and IsSafeRelativePath only judges the path it is given. Names shorter than the folder prefix also behave as before: strncmp stops at the NUL and reports a difference, just as compare does on a short string. A name that is exactly "quarvel/" matches the prefix and still goes on to IsSafeRelativePath. The negative-size test, the addition to totalBytes and the final HadError answer are not involved.

The existing test already compares the boolean result of CheckLoaderArchive over a set of cases, and those expectations should hold without adjustment. The case most worth pinning down is an accepted entry followed by a refused one, for instance a good file and then a link, with a check that refusedName is the link's name and not the file's. A long accepted name followed by a short accepted one would also confirm that nothing of the earlier name survives in the reused string. I would not assert timings, since the gain depends on the number of entries and on the standard library.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -84,6 +85,23 @@
     return true;
 }
 
+// The folder that holds everything in a loader archive.
+const char kTopFolder[] = "quarvel/";
+const size_t kTopFolderLength = sizeof(kTopFolder) - 1;
+
+// The rule of IsLoaderEntry, with the string for the name supplied by the caller so that a walk
+// over many entries can reuse its storage. The kind and the folder are tested on the entry itself;
+// name is filled only when both fit, and otherwise keeps what it held before.
+bool CheckEntry(const CArchiveEntryInfo& entry, std::string& name)
+{
+    if (entry.kind != ARCHIVE_ENTRY_FILE && entry.kind != ARCHIVE_ENTRY_FOLDER)
+        return false;
+    if (strncmp(entry.name, kTopFolder, kTopFolderLength) != 0)
+        return false;
+    name.assign(entry.name);
+    return IsSafeRelativePath(name);
+}
+
 } // namespace
 
 // Returns an empty string if the digest cannot be computed, and an empty string never equals the
@@ -99,13 +117,11 @@
 }
 
 // Accepts only plain files and folders whose name passes IsSafeRelativePath and starts with the
-// folder held in top; any other kind of entry, or a name outside that folder, is refused.
+// folder in kTopFolder; any other kind of entry, or a name outside that folder, is refused.
 bool IsLoaderEntry(const CArchiveEntryInfo& entry)
 {
-    static const std::string top = "quarvel/";
-    const std::string name = entry.name;
-    const bool kindOk = entry.kind == ARCHIVE_ENTRY_FILE || entry.kind == ARCHIVE_ENTRY_FOLDER;
-    return kindOk && IsSafeRelativePath(name) && name.compare(0, top.size(), top) == 0;
+    std::string name;
+    return CheckEntry(entry, name);
 }
 
 // Walks the entries in order and stops at the first refused one, naming it in refusedName. A file
@@ -117,15 +133,18 @@
     totalBytes = 0;
     refusedName.clear();
     CArchiveEntryInfo entry;
+    // One string serves the whole walk, with room for the longest name an entry can hold.
+    std::string name;
+    name.reserve(sizeof(entry.name));
     while (archive.NextItem(entry)) {
-        const std::string name = entry.name;
-        if (!IsLoaderEntry(entry)) {
-            refusedName = name;
+        if (!CheckEntry(entry, name)) {
+            // Not from name, which may still hold the entry before this one.
+            refusedName = entry.name;
             return false;
         }
         if (entry.kind == ARCHIVE_ENTRY_FILE) {
             if (entry.size < 0 || !archive.SkipItem(entry)) {
-                refusedName = name;
+                refusedName = entry.name;
                 return false;
             }
             totalBytes += entry.size;
